`sparse_upper_cpp` can take only one dense rank-one part out of the symmetric matrix. When a wide negative Hessian holds several such parts, passing their vectors as the columns of a matrix stops with "Sparse triangle dimensions do not match.", and taking out just one leaves the others filling the triangle. Let `a` also be a p x k matrix whose columns are all taken out in the same pass, with `c` either a single value for every column or one value per column. What cancels to rounding should still count as zero. Calls with an empty `a` or p values must give what they give today.

The function returns the upper triangle of A - c a a' as triplets, so that a sparse Cholesky factor can be used where A is sparse apart from a dense rank-one part. Today the dimension check accepts an `a` that is empty or has exactly p values, and `c` goes through `real_arg`, which converts a single value. A Hessian with two dense directions therefore cannot be described: a p x 2 matrix has 2p values and fails the check. Passing one of the two columns is accepted, but the other direction stays in almost every entry.

A small case shows this. Take p = 3, the columns (1, 1, 1) and (1, 2, 3), c = 1, and A equal to 5 on the diagonal plus both outer products. The upper triangle of A is then 7, 3, 10, 4, 7, 15 in column order. With the 3 x 2 matrix, the present check sees 6 values against p = 3 and stops. With only the first column, the off-diagonal entries become 2, 3 and 6, so all six entries remain. At `fill` = 0.5 the limit is 4.5, and the sixth entry makes the function return NULL. Taking out both columns leaves 5, 5, 5 on the diagonal and zeros elsewhere, which is three triplets and well within the limit.

The caller could instead subtract the extra outer products in R and pass the last one here. That brings back the p x p temporaries that the comment says this single pass avoids. It also hides the size of what was subtracted from the cancellation test, so rounding left by the earlier subtractions would look like real entries. Accumulating the k products inside the existing loop over entries costs k multiplications per entry and needs only k extra doubles of working storage.

The cancellation test needs care. With one product o, the entry is dropped when |v| is at most 64 epsilon of |o|. With several products, the comparison has to use the sum of their absolute values, not the last one. Suppose the two products are about 1e6 and 1e-3. Storing their sum in A can leave a residue near 1e-10, which is far above 64 epsilon of 1e-3, about 1.4e-17, but below 64 epsilon of 1e6, about 1.4e-8. Using the sum of magnitudes treats that residue as the rounding it is. With one column the sum is 0 + |o|, and the subtraction is the same single step, so the test makes the same decision as now.

The shape of `a` has to be read without refusing anything accepted today. The present check looks only at the number of values, so a 1 x p matrix passes as a vector. I keep that by treating any p values as one column before looking at dimensions. Only then does a matrix with p rows count as k columns. A plain vector of 2p values still stops with the same message, because without dimensions it is more likely a mistake than a pair of columns. A p x 0 matrix has no values, so it means A itself, as an empty vector does.

For `c`, I read one value per column only when there is more than one column and the length of `c` equals their number. Every other case goes through `real_arg` as before, including an empty `a`, so a wrong length is still refused by that conversion instead of being recycled. The conversions of `c` and `fill` also stay ahead of the dimension check, so a call with several bad arguments meets the same error first.

The exported signature does not need to change, since all four arguments are already SEXP, and the returned list keeps its three elements. The comment above the function does need to change, because it describes a single vector and a tolerance for one product.

A test should pin down the 3 x 3 case above, expecting i = j = 1, 2, 3 and x = 5, 5, 5, once with a single `c` and once with c(1, 1). Another should use different values in `c` and compare with the dense difference. It is also worth checking that a p x 1 matrix matches the plain vector, that a matrix with the wrong number of rows stops, and that two products of very different size leave no rounding residue among the triplets.

@@ -29,11 +29,28 @@
     return log_posterior(beta_v);
 }
 
+namespace {
+
+// The number of columns `a` stands for beside a p x p matrix: 0 when it is
+// empty, 1 for any p values (whatever their dimensions), k for a p x k
+// matrix, and -1 for anything else.
+R_xlen_t low_rank_columns(SEXP a, R_xlen_t p) {
+    const R_xlen_t size = Rf_xlength(a);
+    if (size == 0) return 0;
+    if (size == p) return 1;
+    if (Rf_isMatrix(a) && Rf_nrows(a) == p) return Rf_ncols(a);
+    return -1;
+}
+
+}  // namespace
+
 // The upper triangle of the symmetric p x p matrix A - c a a' as 1-based
 // triplets list(i, j, x), for a sparse Cholesky factor of a wide negative
-// Hessian; `a` empty means A itself. An entry that the rank one cancels to
-// within the rounding of its own entries (64 epsilon of |c a_i a_j|) is a
-// zero: the rank one is a dense part of A, and what it leaves there is its
+// Hessian; `a` empty means A itself. A p x k matrix `a` takes out the sum of
+// c_k a_k a_k' over its columns, `c` being one value for all of them or one
+// for each. An entry that this low-rank part cancels to within the rounding
+// of its own products (64 epsilon of the sum of |c_k a_ik a_jk|) is a zero:
+// the low-rank part is a dense part of A, and what it leaves there is its
 // rounding. NULL when more than `fill` of the p^2 entries would remain,
 // for the dense factor to take over. One pass, without the p x p
 // temporaries the same steps in R would make.
@@ -41,28 +58,38 @@
 SEXP sparse_upper_cpp(SEXP A, SEXP a, SEXP c, SEXP fill) {
     const Rcpp::NumericMatrix A_m = numeric_matrix_arg(A);
     const Rcpp::NumericVector a_v = numeric_vector_arg(a);
-    const double c_value = real_arg(c);
+    const R_xlen_t p = A_m.nrow();
+    const R_xlen_t rank = low_rank_columns(a, p);
+    const bool c_each = rank > 1 && Rf_xlength(c) == rank;
+    const Rcpp::NumericVector c_v =
+        c_each ? numeric_vector_arg(c) : Rcpp::NumericVector::create(real_arg(c));
     const double fill_value = real_arg(fill);
-    const R_xlen_t p = A_m.nrow();
-    const bool rank_one = a_v.size() > 0;
-    if (A_m.ncol() != p || (rank_one && a_v.size() != p)) {
+    if (A_m.ncol() != p || rank < 0) {
         Rcpp::stop("Sparse triangle dimensions do not match.");
     }
     const double limit = fill_value * static_cast<double>(p) * static_cast<double>(p);
     const double tiny = 64.0 * std::numeric_limits<double>::epsilon();
+    const double* a_x = a_v.begin();
+    std::vector<double> caj(static_cast<std::size_t>(rank));  // c_k a_jk
     std::vector<int> rows;
     std::vector<int> cols;
     std::vector<double> values;
     const double* x = A_m.begin();
     for (R_xlen_t j = 0; j < p; ++j) {
-        const double caj = rank_one ? c_value * a_v[j] : 0.0;
+        for (R_xlen_t k = 0; k < rank; ++k) {
+            caj[k] = c_v[c_each ? k : 0] * a_x[j + k * p];
+        }
         const double* col = x + j * p;
         for (R_xlen_t i = 0; i <= j; ++i) {
             double v = col[i];
-            if (rank_one) {
-                const double o = a_v[i] * caj;
-                v -= o;
-                if (std::fabs(v) <= tiny * std::fabs(o)) continue;
+            if (rank > 0) {
+                double size = 0.0;
+                for (R_xlen_t k = 0; k < rank; ++k) {
+                    const double o = a_x[i + k * p] * caj[k];
+                    v -= o;
+                    size += std::fabs(o);
+                }
+                if (std::fabs(v) <= tiny * size) continue;
             }
             if (v == 0.0) continue;
             if (static_cast<double>(values.size()) >= limit) return R_NilValue;
